The row check in the replay window test repeats the same assertion for the broker name and for the total, with cell collection mixed into it inside the nested modal step. On a failure it prints only the row's cells, not the text that was expected. Make the check easier to read, and have a failure state the missing text. What it verifies should stay the same.

For each row r, the modal step takes the matching ReplayCost, runs a small column loop to collect the cell texts, and then makes two assertions of the same shape: cells contains the decoded broker name, and cells contains the currency form of c.total. Both pass cells.join(u' ') as the message. The column loop sits deep inside a lambda within a script initializer, so the actual comparison is hard to pick out. The message also shows what the window had but not what it should have had. A reader learns from the asserted expression only that a name or a total is missing, not its value.

I move the cell collection into a private static function, row_texts, because reading a table row is independent of the replay. It needs no state from the test object, and the lambda can call it directly. The two expected texts go into one list that a single QVERIFY2 runs over. A shared assertion alone would lose information, since the line number and the expression no longer tell the name from the total. The message therefore has to start with the missing text. Keeping two assertions and sharing only the joined string would be a smaller step, but it would leave the duplication and still not show the expected value.

Suppose a row holds "1", "A社" and "¥3,000" while the core's total is ¥3,500. The present message is "1 A社 ¥3,000". The new message is "¥3,500 not in: 1 A社 ¥3,000". If the total matches too, both versions pass that row without a failure.

The strictness does not change. The name is still checked before the total, each must equal a whole cell in any column, and row r is still matched with costs.value()[r]. QVERIFY2 returns from the enclosing function on failure, and inside the range-for that is still the lambda, so the first missing text ends the step as it does now. I use the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a broker name cannot disturb the message. This is test code, so the existing case itself exercises the new function, and no further test is needed.

@@ -76,12 +76,12 @@
                       // Row r is matched with costs[r], so the window must keep price_history's
                       // order. The broker name and the total may sit in any column.
                       const fee::ReplayCost& c = costs.value()[static_cast<std::size_t>(r)];
-                      QStringList cells;
-                      for (int col = 0; col < ranking->columnCount(); ++col)
-                          cells << ranking->item(r, col)->text();
-                      QVERIFY2(cells.contains(fee::decode_cp932(program.table().broker(c.broker).name)),
-                               qPrintable(cells.join(u' ')));
-                      QVERIFY2(cells.contains(fee::currency_form(c.total)), qPrintable(cells.join(u' ')));
+                      const QStringList cells = row_texts(*ranking, r);
+                      const QStringList expected = {fee::decode_cp932(program.table().broker(c.broker).name),
+                                                    fee::currency_form(c.total)};
+                      for (const QString& text : expected)
+                          QVERIFY2(cells.contains(text),
+                                   qPrintable(QStringLiteral("%1 not in: %2").arg(text, cells.join(u' '))));
                   }
                   w->close();
               }}});
@@ -95,6 +95,15 @@
     }
 
 private:
+    // The texts of one row of `table`, from the first column to the last.
+    static QStringList row_texts(const QTableWidget& table, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < table.columnCount(); ++col)
+            texts << table.item(row, col)->text();
+        return texts;
+    }
+
     // QTemporaryDir removes this folder when the test object is destroyed.
     QTemporaryDir settings_;
 };
